When CheckBlockEnds finds a bad block, its report gives only the block's index and a successor index, or says that the exit of some called function does not return. In a test that checks several functions, that does not show which function failed or how the block ends. Each reported line should also identify the function, the block's trailing branches and, for an unreached successor, its block.

CheckBlockEnds returns text that is empty when the function's blocks are sound, and the tests compare that text with "". When a check fails, the text is therefore the main clue. Today it has two forms: "block N does not reach successor M", and a fixed sentence saying that the exit of a called function does not return. Neither names the function. The finalisation tests run the check on function after function and also finalise randomly built programs, so a bare block index leaves the reader to rebuild the control flow by hand.

The missing facts are already at hand where the text is written. psFunc carries pchDesc and uLabel, the successor edge carries psDest with its uIdx, and the trailing branches can be read back from the block with GetLastInst and GetPrevInst. A called function is recognised here by a null pchDesc, so the label has to stand in for the name in that case. I put the function and the branches into one static helper, DescribeBlockEnd, and append its result to both messages. Asking each test to wrap the call in a SCOPED_TRACE could supply the function, but it would have to be repeated at every call and still would not show the branches.

Take a block 0 in a function described as "CASE", with successors {2, 3} and a single trailing IBRC to successor 0. The present text is "block 0 does not reach successor 1". The new text is "block 0 does not reach successor 1 (block 3) [CASE, ends in IBRC to successor 0]", which shows at once that the branch to block 3 is missing. For a called function with label 5 whose exit ends in an ordinary instruction, the fixed sentence gains " [function label 5, ends in no branch]".

Some details need care. The scan runs from the last instruction backwards, so each branch is put in front of those already collected and the result reads in code order. An IBR can be conditional through eBCC, and the text says so, because a conditional IBR in last place means something different from an unconditional one. The two slot jumps are named by opcode, since an exit that ends in ILAPC_REL is still reported as not returning. The successor index is printed as the branch holds it, so an index beyond the block's successors becomes visible in the report.

The conditions that decide whether a line is written stay as they are, so a function that gives "" today still gives "". The old wording also stays at the start of each line, in case something searches for it. A test should pin down both messages on small hand-built functions: one with a missing branch, one with a nameless function whose exit lacks its ILAPC_ABS, and one whose block ends in two branches, to fix their order.

@@ -215,6 +215,39 @@
 	return asInsts;
 }
 
+// What a report adds about a block: its function, by description or else by label, and the
+// trailing branches in code order, as in " [MAIN FUNCTION, ends in IBRC to successor 0]".
+static std::string DescribeBlockEnd(const FUNC *psFunc, const CODEBLOCK *psBlock)
+{
+	std::string sBranches;
+	for (const INST *psInst = GetLastInst(psBlock); psInst != nullptr; psInst = GetPrevInst(psInst)) {
+		std::string sBranch;
+		if (psInst->eOpcode == ILAPC_ABS) {
+			sBranch = "ILAPC_ABS";
+		} else if (psInst->eOpcode == ILAPC_REL) {
+			sBranch = "ILAPC_REL";
+		} else if (psInst->eOpcode == IBRC) {
+			sBranch = "IBRC to successor " + std::to_string(psInst->u.psBranch->uWord1);
+		} else if (psInst->eOpcode == IBR) {
+			sBranch = psInst->u.psBranch->eBCC == 0 ? "IBR" : "conditional IBR";
+			sBranch += " to successor " + std::to_string(psInst->u.psBranch->uWord1);
+		} else {
+			break;
+		}
+		// The walk runs backwards, so each branch goes in front of the later ones.
+		sBranches = sBranches.empty() ? sBranch : sBranch + ", " + sBranches;
+	}
+	std::ostringstream sOut;
+	sOut << " [";
+	if (psFunc->pchDesc != nullptr) {
+		sOut << psFunc->pchDesc;
+	} else {
+		sOut << "function label " << psFunc->uLabel;
+	}
+	sOut << ", ends in " << (sBranches.empty() ? "no branch" : sBranches) << "]";
+	return sOut.str();
+}
+
 // Marks the successors that trailing branches name, then accepts an unmarked one only if the block
 // can fall through and that successor is next in layout. Block 0 with successors {2, 1} and one
 // conditional branch to successor 0 passes: block 2 is marked and block 1 follows. With successors
@@ -253,13 +286,14 @@
 		}
 		for (ZEL_UINT32 uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
 			if (!abReached[uSucc] && !(bFallsThrough && psBlock->asSuccs[uSucc].psDest == psNext)) {
-				sOut << "block " << uIdx << " does not reach successor " << uSucc << "\n";
+				sOut << "block " << uIdx << " does not reach successor " << uSucc << " (block "
+				     << psBlock->asSuccs[uSucc].psDest->uIdx << ")" << DescribeBlockEnd(psFunc, psBlock) << "\n";
 			}
 		}
 		const bool bCalled = psFunc->pchDesc == nullptr;
 		if (psBlock == psCfg->psExit && bCalled && (GetLastInst(psBlock) == nullptr ||
 		                                            GetLastInst(psBlock)->eOpcode != ILAPC_ABS)) {
-			sOut << "the exit of a called function does not return\n";
+			sOut << "the exit of a called function does not return" << DescribeBlockEnd(psFunc, psBlock) << "\n";
 		}
 	}
 	return sOut.str();
